The benchmark program prints a table and then forgets it, so telling whether a change made a step slower or heavier means keeping old output and comparing figures by eye. The printed seconds have three decimals, too few for short steps. I want `--save FILE` to keep a run's results and `--compare FILE` to show, for each measured step, the percentage change since the saved run, including steps that are new or that a completed case no longer reports. An incomplete run must not replace a good saved file. Without these options, the table and exit status stay as they are.

The parent process gathers rows from its children, works out column widths, prints them and returns 0. Nothing outlives that printout. The `Row` it collects holds text only, so the program has nothing numeric to calculate with, even while it runs.

The text is also too coarse for a comparison. `report` turns a time into three decimals and a memory figure into one before it writes the `ROW` line, and the parent never learns the original number. Suppose a step takes 0.0124 s in the earlier run and 0.0136 s now. The table shows 0.012 and 0.014, which suggests an increase of about 16.7 percent, while the real one is about 9.7 percent. A percentage calculated from the printed texts would therefore mislead exactly where steps are short.

So the first thing to settle is the line between child and parent. I let `report` send the value a second time, with 17 significant digits, which is enough to read the same double back. It goes before the detail text, not after it, because the detail is free text: if it ever contains a tab, the detail is cut as it is now and the number is unharmed. Anyone who runs a single case by hand will notice this extra field in the raw `ROW` line, but the table does not show it.

The rounding rules move into a helper, `formatValue`, with the same expressions. I need them in a second place: a step that exists only in the saved file has to be displayed too, and it should look like the other rows. Saving just the unrounded number and formatting it on reading avoids storing the same value twice.

For the file I choose a plain tab-separated text with a header line, `BENCH` and the version 1, followed by case, step, unit and unrounded value. The program already uses tabs between its processes, and such a file is easy to read and to keep beside the code. JSON would bring structure that four flat fields do not need. The header lets the program refuse some other file given by mistake, and a line without exactly four fields or with an unreadable number is refused as well, because half a baseline would quietly label real steps as new.

The arguments need proper parsing. At present anything in `args` at the point of selection is treated as a prefix of a case name. With `--compare base.txt`, both words are prefixes that presumably match no case, so the result is an empty table and status 0. With the new parsing the two words are taken out, `names` is empty, and every case runs and is compared. An option without a file, or followed by another word that starts with two dashes, ends with a message and status 2.

Both files are checked before any case starts. The whole set probably takes a while, and it would be annoying to learn about a mistyped path only at the end. The baseline is read at once, which also makes it possible to give the same file to both options: the comparison uses the old content, even though the new content has already replaced it in the file by then. For the output I open a `QSaveFile` and let it go without a commit, so nothing is changed yet. Keeping it open during the run would save one open, but an interrupted run could then leave a temporary file behind.

Writing through `QSaveFile` means the old file stays until the new one is complete. I also refuse to write when a case failed or when no row was measured, for instance because a name prefix has a typo. Otherwise a crash in one case would replace a full baseline with a partial one, and later comparisons would call the missing steps new. In these situations the table still appears, the reason goes to stderr and the status is 1. Without `--save`, a failed case keeps giving status 0, since scripts may rely on that.

Rows are matched by case name and step text. A step text may occur more than once within a case; "peak memory" is an obvious candidate, since a case may report it for a phase of its own. A map with one value per key would lose such rows. Instead, `changeSince` takes the first matching row out of the earlier list, so the second occurrence meets the second. A linear search is fine for a table of this size, and what remains in the list afterwards is precisely what this run did not report, still in file order.

Those leftovers need care. If only some cases are run, the saved rows of the other cases are not missing, they were just not asked for, so they are ignored. If a case failed halfway, its later steps did not disappear either, and the `FAILED` row already tells the story. Only the leftovers of a case that ran to its end are appended with the word "gone". Because they are appended to the same list, the file has to be saved before the comparison, or old figures would be written as new ones.

A few values have no percentage. A step absent from the baseline shows "new", one whose unit differs shows "other unit", and one that was zero and no longer is shows "was 0" instead of a division by zero. Two zeros give +0.0%. For the example above, the column shows +9.7%, and for a peak that goes from 200 to 150 MiB it shows -25.0%.

I deliberately stop at the percentage and do not judge it or change the exit status because of it. The unit of a row is free, so a rate, where higher is better, can stand beside a time, where lower is better, and the harness cannot tell them apart. A single run is also noisy, so any fixed limit would be arbitrary.

The new column is inserted between value and detail only when `--compare` is given. In the other case the inserted text is empty and the format string yields the same two spaces before the detail as now, so the ordinary output does not change.

To check this, I would save a small case and compare against the file right away, expecting a percentage on each measured row. Then I would edit the file by hand: drop a line and expect "new", add an invented step for the same case and expect "gone", add one for a case that is not run and expect silence. A failing case with `--save` should leave the old file untouched and return 1, and a missing baseline should return 2 before the first "running" message. Finally, a run without either option should have the same columns and status as today.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -38,15 +39,23 @@
     cases().insert(QString::fromLatin1(name), fn);
 }
 
-void report(const QString &what, double value, const QString &unit, const QString &detail)
-{
-    // Tab-separated for the parent process; it prints the table.
+// A value as the table shows it.
+static QString formatValue(double value, const QString &unit)
+{
     const QString number = unit == QLatin1String("s") ? QString::number(value, 'f', 3)
         : unit == QLatin1String("MiB")                ? QString::number(value, 'f', 1)
         : value == qint64(value)                      ? QString::number(qint64(value))
                                                       : QString::number(value, 'f', 2);
-    std::printf("ROW\t%s\t%s\t%s\t%s\n", what.toUtf8().constData(), number.toUtf8().constData(),
-        unit.toUtf8().constData(), detail.toUtf8().constData());
+    return number;
+}
+
+void report(const QString &what, double value, const QString &unit, const QString &detail)
+{
+    // Tab-separated for the parent process; it prints the table. The unrounded
+    // value goes along for --save and --compare, ahead of the free text.
+    std::printf("ROW\t%s\t%s\t%s\t%s\t%s\n", what.toUtf8().constData(),
+        formatValue(value, unit).toUtf8().constData(), unit.toUtf8().constData(),
+        QByteArray::number(value, 'g', 17).constData(), detail.toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -235,6 +244,12 @@
     QString value;
     QString unit;
     QString detail;
+    // Against the earlier run; set with --compare.
+    QString change;
+    // The value before it was rounded for the table.
+    double exact = 0;
+    // Stands for a case that failed, not for a measured step.
+    bool failed = false;
 };
 
 int runCase(const QString &name)
@@ -249,10 +264,146 @@
     return 0;
 }
 
+// The first line of a saved run. One line per row follows: case, step, unit and
+// the unrounded value, tab-separated.
+const char kSavedHeader[] = "BENCH\t1";
+
+struct Options {
+    // Prefixes of the cases to run; every case when empty.
+    QStringList names;
+    QString saveFile;
+    QString compareFile;
+};
+
+// False, with the reason on stderr, when an option lacks its file.
+bool parseOptions(const QStringList &args, Options &options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const bool save = args[i] == QLatin1String("--save");
+        if (!save && args[i] != QLatin1String("--compare")) {
+            options.names << args[i];
+            continue;
+        }
+        const QString file = args.value(i + 1);
+        if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "%s needs a file\n", qPrintable(args[i]));
+            return false;
+        }
+        (save ? options.saveFile : options.compareFile) = file;
+        ++i;
+    }
+    return true;
+}
+
+// Whether a run can be saved to `path`, asked before the cases take their time.
+// The file there is not touched.
+bool canSave(const QString &path)
+{
+    QSaveFile probe(path);
+    if (probe.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(probe.errorString()));
+    return false;
+}
+
+// Writes the rows for a later --compare. A run that is not complete leaves the
+// file as it was.
+bool saveRun(const QString &path, const QList<Row> &rows)
+{
+    const bool failed = std::any_of(rows.cbegin(), rows.cend(), [](const Row &r) { return r.failed; });
+    if (failed || rows.isEmpty()) {
+        std::fprintf(stderr, "%s not written: %s\n", qPrintable(path), failed ? "a case failed" : "no case ran");
+        return false;
+    }
+    QByteArray text(kSavedHeader);
+    text += '\n';
+    for (const Row &r : rows) {
+        const QStringList fields { r.caseName, r.what, r.unit, QString::number(r.exact, 'g', 17) };
+        text += fields.join(QLatin1Char('\t')).toUtf8();
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveRun() wrote; false, with the reason on stderr, for anything else.
+bool readRun(const QString &path, QList<Row> &rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != QLatin1String(kSavedHeader)) {
+        std::fprintf(stderr, "%s is not a saved run\n", qPrintable(path));
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QStringList f = lines[i].split(QLatin1Char('\t'));
+        bool isNumber = false;
+        const double exact = f.value(3).toDouble(&isNumber);
+        if (f.size() != 4 || !isNumber) {
+            std::fprintf(stderr, "%s: line %d is damaged\n", qPrintable(path), i + 1);
+            return false;
+        }
+        rows.append(Row { f[0], f[1], Bench::formatValue(exact, f[2]), f[2], QString(), QString(), exact });
+    }
+    return true;
+}
+
+// The change of `row` since the same step in `earlier`, which is taken out: a
+// step reported twice meets its first and its second earlier row in turn.
+QString changeSince(const Row &row, QList<Row> &earlier)
+{
+    const auto it = std::find_if(earlier.begin(), earlier.end(),
+        [&](const Row &e) { return e.caseName == row.caseName && e.what == row.what; });
+    if (it == earlier.end())
+        return QStringLiteral("new");
+    const Row before = *it;
+    earlier.erase(it);
+    if (before.unit != row.unit)
+        return QStringLiteral("other unit");
+    if (before.exact == 0)
+        return row.exact == 0 ? QStringLiteral("+0.0%") : QStringLiteral("was 0");
+    const double percent = (row.exact / before.exact - 1) * 100;
+    const QString number = QString::number(percent, 'f', 1) + QLatin1Char('%');
+    return percent < 0 ? number : QLatin1Char('+') + number;
+}
+
+// Fills the change column. Steps that only the earlier run has are appended as
+// "gone", but not those of cases that failed or were not run this time.
+void compareRows(QList<Row> &rows, QList<Row> earlier)
+{
+    QStringList ran;
+    QStringList failed;
+    for (Row &r : rows) {
+        if (r.failed) {
+            failed << r.caseName;
+            continue;
+        }
+        ran << r.caseName;
+        r.change = changeSince(r, earlier);
+    }
+    for (Row &e : earlier) {
+        if (!ran.contains(e.caseName) || failed.contains(e.caseName))
+            continue;
+        e.change = QStringLiteral("gone");
+        rows.append(e);
+    }
+}
+
 } // namespace
 
 #include <QProcess>
 
+// Arguments: [--list] [--save FILE] [--compare FILE] [case name prefix ...]
 int main(int argc, char **argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "--measure") == 0)
@@ -272,11 +423,24 @@
         return 0;
     }
 
-    // Without arguments every case runs; otherwise the named ones (prefix match).
+    // Both files are looked at before the cases run. The earlier run is read
+    // here, so that --save may replace the file it came from.
+    Options options;
+    if (!parseOptions(args, options))
+        return 2;
+    const bool compare = !options.compareFile.isEmpty();
+    QList<Row> earlier;
+    if (compare && !readRun(options.compareFile, earlier))
+        return 2;
+    if (!options.saveFile.isEmpty() && !canSave(options.saveFile))
+        return 2;
+
+    // Without names every case runs; otherwise the named ones (prefix match).
+    const QStringList &names = options.names;
     QStringList selected;
     for (const QString &name : Bench::cases().keys()) {
-        if (args.isEmpty()
-            || std::any_of(args.cbegin(), args.cend(), [&](const QString &a) { return name.startsWith(a); }))
+        if (names.isEmpty()
+            || std::any_of(names.cbegin(), names.cend(), [&](const QString &a) { return name.startsWith(a); }))
             selected << name;
     }
 
@@ -292,28 +456,38 @@
             if (!line.startsWith("ROW\t"))
                 continue;
             const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
-            rows.append(Row { name, f.value(1), f.value(2), f.value(3), f.value(4) });
+            rows.append(
+                Row { name, f.value(1), f.value(2), f.value(3), f.value(5), QString(), f.value(4).toDouble() });
         }
         if (child.exitCode() != 0)
-            rows.append(
-                Row { name, QStringLiteral("FAILED"), QString::number(child.exitCode()), QString(), QString() });
-    }
-
-    int w0 = 4, w1 = 4, w2 = 5;
+            rows.append(Row { name, QStringLiteral("FAILED"), QString::number(child.exitCode()), QString(),
+                QString(), QString(), 0, true });
+    }
+
+    // Saved first: the comparison appends rows that this run did not measure.
+    const bool saved = options.saveFile.isEmpty() || saveRun(options.saveFile, rows);
+    if (compare)
+        compareRows(rows, earlier);
+
+    int w0 = 4, w1 = 4, w2 = 5, w3 = 6;
     for (const Row &r : rows) {
         w0 = qMax(w0, int(r.caseName.size()));
         w1 = qMax(w1, int(r.what.size()));
         w2 = qMax(w2, int(r.value.size() + r.unit.size() + 1));
-    }
-    auto line = [&](const QString &a, const QString &b, const QString &c, const QString &d) {
-        std::printf("%s  %s  %s  %s\n", a.leftJustified(w0).toUtf8().constData(),
+        w3 = qMax(w3, int(r.change.size()));
+    }
+    auto line = [&](const QString &a, const QString &b, const QString &c, const QString &change, const QString &d) {
+        // The change column is there only with --compare.
+        const QString changeColumn = compare ? change.rightJustified(w3) + QLatin1String("  ") : QString();
+        std::printf("%s  %s  %s  %s%s\n", a.leftJustified(w0).toUtf8().constData(),
             b.leftJustified(w1).toUtf8().constData(), c.rightJustified(w2).toUtf8().constData(),
-            d.toUtf8().constData());
+            changeColumn.toUtf8().constData(), d.toUtf8().constData());
     };
-    line(QStringLiteral("case"), QStringLiteral("step"), QStringLiteral("value"), QStringLiteral("detail"));
+    line(QStringLiteral("case"), QStringLiteral("step"), QStringLiteral("value"), QStringLiteral("change"),
+        QStringLiteral("detail"));
     line(QString(w0, QLatin1Char('-')), QString(w1, QLatin1Char('-')), QString(w2, QLatin1Char('-')),
-        QStringLiteral("------"));
+        QString(w3, QLatin1Char('-')), QStringLiteral("------"));
     for (const Row &r : rows)
-        line(r.caseName, r.what, r.value + QLatin1Char(' ') + r.unit, r.detail);
-    return 0;
-}
+        line(r.caseName, r.what, r.value + QLatin1Char(' ') + r.unit, r.change, r.detail);
+    return saved ? 0 : 1;
+}
